Times longer than an hour are hard to read. Unless they are whole hours, they are spelled in minutes, so an hour and a half reads "90 minutes". The saver's own time also stays a bare number of minutes, such as "90". From one hour up, both should read in hours, minutes and seconds, leaving out zero parts. Shorter times should keep their present wording.

describeTime has an hours branch, but it applies only when `s % 3600 == 0`. Any other value above an hour falls through to the minute branches, which divide the whole of `s` by 60. So 5400 gives "90 minutes" and 3690 gives "61 minutes 30 seconds", while 7200 gives "2 hours". The unit therefore depends on whether the time happens to be a round hour, and the reader has to do the division. tavrinTime has a related weakness: for any positive whole number of minutes it returns just the number, so 3600 gives "60". That is fine for "10", but a bare "90" is awkward in a sentence that gives the desktop's time in hours.

I make one branch for everything from 3600 up. It starts with the hours, adds the minutes when `s % 3600` is at least 60, and adds the seconds when `s % 60` is not zero. With that, 5400 gives "1 hour 30 minutes" and 3690 gives "1 hour 1 minute 30 seconds". Whole hours produce a single part, so 3600 is still "1 hour" and 7200 is still "2 hours".

Calling describeTime again on the remainder would be shorter, but it is wrong here. Below 120, a value that is not a whole minute is deliberately spelled in seconds, so 3690 would become "1 hour 90 seconds". The minutes and seconds have to be split separately, and each needs its singular form. The present code already chooses between "1 second" and "%1 seconds" in two places, so I move that choice and the one for minutes into two small helpers that both the new branch and the old ones use. The parts are joined with a plain space, and every phrase is one that is already marked for translation. Existing translations therefore apply at once, at the price that a translator cannot change the separator between the parts.

In tavrinTime the bare number stays for whole minutes below 3600, and anything from an hour up goes through describeTime. So 600 still gives "10" and 90 still gives "90 seconds", but 3600 gives "1 hour" and 5400 gives "1 hour 30 minutes". The comment above the function has to state the new limit. The idle report also builds its inactivity sentence with describeTime, so it picks up the new wording without any change of its own.

A test should pin the boundaries: 3540 stays "59 minutes", 3599 stays "59 minutes 59 seconds", 3600 stays "1 hour", and 3601 becomes "1 hour 1 second". It should also check 3660 as "1 hour 1 minute", 3690 as above, and 9000 as "2 hours 30 minutes". Below an hour, 0, 1, 60, 90 and 330 should keep their present texts; 330 is already expected to be "5 minutes 30 seconds". A hiding line with the saver's time at 5400 would cover tavrinTime.

@@ -72,9 +72,23 @@
         .arg(parts.join(words(QT_TRANSLATE_NOOP("DesktopTimers", ", "))), last);
 }
 
-/// Tavrin's time after "Tavrin's": "10" for whole minutes, else "90 seconds".
+/// "1 minute", "5 minutes".
+QString minutesInWords(int64_t minutes) {
+    return minutes == 1 ? words(QT_TRANSLATE_NOOP("DesktopTimers", "1 minute"))
+                        : words(QT_TRANSLATE_NOOP("DesktopTimers", "%1 minutes")).arg(minutes);
+}
+
+/// "1 second", "30 seconds".
+QString secondsInWords(int64_t seconds) {
+    return seconds == 1 ? words(QT_TRANSLATE_NOOP("DesktopTimers", "1 second"))
+                        : words(QT_TRANSLATE_NOOP("DesktopTimers", "%1 seconds")).arg(seconds);
+}
+
+/// Tavrin's time after "Tavrin's": "10" for whole minutes below an hour, else "90 seconds" or
+/// "1 hour 30 minutes".
 QString tavrinTime(int64_t tavrinSeconds) {
-    if (tavrinSeconds > 0 && tavrinSeconds % 60 == 0) return QString::number(tavrinSeconds / 60);
+    if (tavrinSeconds > 0 && tavrinSeconds < 3600 && tavrinSeconds % 60 == 0)
+        return QString::number(tavrinSeconds / 60);
     return QString::fromStdString(describeTime(tavrinSeconds));
 }
 
@@ -102,20 +116,22 @@
     if (!seconds || *seconds < 0) return words(QT_TRANSLATE_NOOP("DesktopTimers", "never")).toStdString();
     const int64_t s = *seconds;
     QString text;
-    if (s >= 3600 && s % 3600 == 0)
-        text = s == 3600 ? words(QT_TRANSLATE_NOOP("DesktopTimers", "1 hour"))
-                         : words(QT_TRANSLATE_NOOP("DesktopTimers", "%1 hours")).arg(s / 3600);
-    else if (s % 60 == 0 && s > 0)
-        text = s == 60 ? words(QT_TRANSLATE_NOOP("DesktopTimers", "1 minute"))
-                       : words(QT_TRANSLATE_NOOP("DesktopTimers", "%1 minutes")).arg(s / 60);
-    else if (s < 120)
-        text = s == 1 ? words(QT_TRANSLATE_NOOP("DesktopTimers", "1 second"))
-                      : words(QT_TRANSLATE_NOOP("DesktopTimers", "%1 seconds")).arg(s);
-    else
+    if (s >= 3600) {
+        // "1 hour 30 minutes": the parts that are zero are left out.
+        QStringList parts;
+        parts << (s < 7200 ? words(QT_TRANSLATE_NOOP("DesktopTimers", "1 hour"))
+                           : words(QT_TRANSLATE_NOOP("DesktopTimers", "%1 hours")).arg(s / 3600));
+        if (s % 3600 >= 60) parts << minutesInWords(s % 3600 / 60);
+        if (s % 60 > 0) parts << secondsInWords(s % 60);
+        text = parts.join(QStringLiteral(" "));
+    } else if (s % 60 == 0 && s > 0) {
+        text = minutesInWords(s / 60);
+    } else if (s < 120) {
+        text = secondsInWords(s);
+    } else {
         text = words(QT_TRANSLATE_NOOP("DesktopTimers", "%1 minutes %2"))
-                   .arg(QString::number(s / 60),
-                        s % 60 == 1 ? words(QT_TRANSLATE_NOOP("DesktopTimers", "1 second"))
-                                    : words(QT_TRANSLATE_NOOP("DesktopTimers", "%1 seconds")).arg(s % 60));
+                   .arg(QString::number(s / 60), secondsInWords(s % 60));
+    }
     return text.toStdString();
 }
 
